In RunGame, the handling of the run's first scene is spread over two loose locals and two lambdas that change them. One lambda starts the load, the other completes it before a window's first frame, and each has its own copy of the "cannot start" report and failure flag. Later code then reads that flag directly. This is hard to follow and easy to break when either path changes. Please bring the load, its completion and its failure together in one place, with the failure reported once. Load timing, log text, quit request and exit codes must stay as they are.

The start of a run hangs on two locals in RunGame, the shared pointer firstLoad and the flag startFailed. Two lambdas, loadFirst and finishFirstLoad, capture both by reference and modify them. The rest of the function never asks either lambda how it went. It reads startFailed instead, right after loadFirst runs and twice more once the window has returned. To know what the flag means at any of those points, a reader has to remember which lambda has run by then.

The failure handling is also written out twice. loadFirst logs "cannot start: {}" with lastError() and sets startFailed when LoadScene returns false. finishFirstLoad contains the same two statements and then calls world.RequestQuit(). If somebody changes the message or adds something to the failure path in one lambda, nothing points them to the other one. The single real difference between the two, the quit request, is easy to overlook among the repeated lines.

What these lines describe is one small object with a lifecycle: it begins, it may be pending, it finishes, and it may have failed. I therefore want a class, FirstLoad, that holds the pending operation and the failure flag as private members. It offers Begin, Finish and failed(), and a private Fail holds the log line and sets the flag. RunGame then owns one FirstLoad and talks to it by name, and no other statement in the function can set the flag.

I considered the smaller step of keeping the lambdas and adding a third one for the report. That would remove the repeated log line, but the two mutable locals would stay in the scope of a long function, and there would be three closures over them instead of two. Returning a bool from finishFirstLoad does not work well either. It is handed to run.beforeFirstFrame as a callback, so its result has to be stored somewhere that RunGame can read after RunWindow returns. A member of the object is the natural place for that.

Begin takes the scene name and a bool, held. At present loadFirst loads directly when !windowed || replay holds, and goes through LoadSceneAsync otherwise. The exact complement of that condition is windowed && !replay, so this is what RunGame passes. I prefer to pass the decision in, because the class then needs to know nothing about windows or recordings. The reason a replay loads directly, namely that it starts as the headless run does, stays as a comment at the call.

Take a headless run first, with windowed false and replay null. Today loadFirst("X") sees !windowed as true, calls LoadScene("X") and returns with firstLoad still empty. With the class, held is false, so Begin makes the same LoadScene call and pending_ stays empty. If LoadScene returns false, both versions log one "cannot start" line with lastError() and set the flag. RunGame then returns 1 immediately, and the world is not asked to quit in either case.

Now take a window run without a replay, where the scene's preparation fails on the worker. Today loadFirst stores the operation with allowSceneActivation set to false, and startFailed is still false, so RunGame goes on to the window. finishFirstLoad later finds op->failed() true, logs the error, sets the flag and requests the quit. Under the new code held is true, Begin stores the operation in pending_, and failed() is false at the first check. Finish then sees op->failed(), calls Fail and RequestQuit, and the check after RunWindow returns 1 as it does now.

The order inside that condition matters, and I keep it. op->failed() is tested before LoadScene, so a scene that has already failed to prepare is not loaded a second time. When preparation succeeded, LoadScene(op->sceneName()) is the call that takes over the held scene; the scene manager documents that a prepared and held background load of the same name is not prepared again. The wait loop also keeps its form: it sleeps 200 microseconds at a time until the operation has failed or its progress reaches 0.9f.

Finish has to be safe to call twice. It runs as beforeFirstFrame when a window opens, and RunGame calls it again after RunWindow for the case where none could be opened. The present lambda handles this by moving firstLoad into a local and returning early when the pointer is empty. I do the same with pending_. After a successful window run the second call therefore does nothing, and after a failed one it neither logs again nor repeats the quit request.

The callback needs a small adjustment. run.beforeFirstFrame currently receives a copy of the lambda, which works because its captures are references. A member function needs its object, so I assign a lambda that calls firstLoad.Finish(). firstLoad is a local of RunGame and outlives the RunWindow call, so the reference inside the lambda stays valid for as long as the window can use it.

Lifetime is the other thing I want to leave alone. FirstLoad holds a reference to the world and a shared pointer to the operation, and I declare it exactly where the two locals stand today. If RunGame returns early, it is destroyed at the same point as the old shared pointer was. The class needs no destructor of its own, because dropping a pending operation is already what happens to the local.

Two neighbouring conditions stay unchanged on purpose. The test !(level > 0 && demoLoadsLevel) decides whether RunGame loads a start scene at all, because the headless demo of a single level loads its own. That choice belongs to the run and not to the load, so it remains in front of Begin. When it skips Begin, failed() is false and pending_ is empty, just as startFailed and firstLoad are today. The bot's report after a window run also keeps its condition and now reads !firstLoad.failed().

Since behaviour should not move, the useful checks compare the same run before and after. A headless run with a start scene that is present but does not load should give exit code 1 and a single "cannot start" line. The same broken scene in a window, for which SDL's offscreen driver is probably enough, should close the window and also give exit code 1 with one line. For healthy scenes, a headless run with a fixed seed should print the same outcome and digest as before.

The case I would look at most carefully by hand is a window run in which no window can be opened. There the second Finish call does the real work: it waits for the held scene and builds it, so that the headless demo has something to start from. If that call were dropped as apparently redundant, the demo would begin without its scene. For that reason I keep the comment beside the call, and the comment on Finish says that it does nothing when no load is pending.

@@ -100,6 +100,49 @@
     while (player.Next(delta)) world.Frame(delta);
     return ReplayVerdict(world, player, file);
 }
+
+// The load of the scene a run starts in: begun once, finished before the first frame. A scene that
+// does not load is logged and remembered (failed): the run ends with exit 1.
+class FirstLoad {
+public:
+    explicit FirstLoad(eng::World& world) : world_(world) {}
+
+    // `held`: the scene is prepared on the loader's worker and built by Finish; else it is loaded
+    // at once.
+    void Begin(const std::string& scene, bool held) {
+        if (!held) {
+            if (!world_.scenes().LoadScene(scene)) Fail();
+            return;
+        }
+        pending_ = world_.scenes().LoadSceneAsync(scene);
+        pending_->allowSceneActivation = false;
+    }
+
+    // Waits for a held scene and takes it over; does nothing when no load is pending. A failure
+    // also asks the world to quit (a window closes at once).
+    void Finish() {
+        if (!pending_) return;
+        const auto op = std::move(pending_);
+        while (!op->failed() && op->progress() < 0.9f)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (op->failed() || !world_.scenes().LoadScene(op->sceneName())) {
+            Fail();
+            world_.RequestQuit();
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void Fail() {
+        eng::log::Error("cannot start: {}", world_.scenes().lastError());
+        failed_ = true;
+    }
+
+    eng::World& world_;
+    std::shared_ptr<eng::AsyncOperation> pending_;  // a held load not yet finished
+    bool failed_ = false;
+};
 
 // Sets up the world (ads, platform, scenes) and runs it: in a window when `windowed` and one can
 // be opened, else headless for --frames frames (600 by default). `replay`: plays that recording.
@@ -212,43 +255,17 @@
     }
     // The headless demo of one level loads that level's scene itself (RunBotLevels).
     const bool demoLoadsLevel = !windowed && opts.frames == 0 && !replay && !script;
-    // In a window the first scene is prepared on the loader's worker while the window and its GL
-    // context open, and built just before the first frame (finishFirstLoad); headless, and for a
-    // replay (which starts as the headless one), at once.
-    // A start scene that does not load ends the run with exit 1 either way (a window closes at
-    // once).
-    std::shared_ptr<eng::AsyncOperation> firstLoad;
-    bool startFailed = false;
-    auto loadFirst = [&](const std::string& name) {
-        if (!windowed || replay) {
-            if (!world.scenes().LoadScene(name)) {
-                eng::log::Error("cannot start: {}", world.scenes().lastError());
-                startFailed = true;
-            }
-            return;
-        }
-        firstLoad = world.scenes().LoadSceneAsync(name);
-        firstLoad->allowSceneActivation = false;
-    };
-    auto finishFirstLoad = [&] {
-        if (!firstLoad) return;
-        const auto op = std::move(firstLoad);
-        while (!op->failed() && op->progress() < 0.9f)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The prepared scene is taken over.
-        if (op->failed() || !world.scenes().LoadScene(op->sceneName())) {
-            eng::log::Error("cannot start: {}", world.scenes().lastError());
-            startFailed = true;
-            world.RequestQuit();
-        }
-    };
+    FirstLoad firstLoad(world);
     if (level > 0) {
         // --level N: straight into that level (stored as the level being played, as a choice would;
         // Run has checked that there is such a level).
         game::Preferences::Instance().SetLevel(level);
     }
-    if (!(level > 0 && demoLoadsLevel)) loadFirst(start);
-    if (startFailed) return 1;
+    // In a window the first scene is prepared while the window and its GL context open, and built
+    // just before the first frame; headless, and for a replay (which starts as the headless one),
+    // it is loaded at once.
+    if (!(level > 0 && demoLoadsLevel)) firstLoad.Begin(start, windowed && !replay);
+    if (firstLoad.failed()) return 1;
     // Set after the first load began: it is built before the first frame in any case, so its
     // worker's timing is nothing a frame sees.
     // A script gives each frame its input and hands it on to the recorder.
@@ -311,7 +328,7 @@
         }
         WindowRun run;
         run.frameLog = frameLog.open() ? &frameLog : nullptr;
-        run.beforeFirstFrame = finishFirstLoad;
+        run.beforeFirstFrame = [&] { firstLoad.Finish(); };
         int afterTrap = 0;  // frames drawn since the trap was sprung
         if (opts.framesAfterTrap > 0) {
             run.finished = [&] {
@@ -326,13 +343,13 @@
             };
         }
         const bool ran = RunWindow(opts, host, rc, run);
-        finishFirstLoad();  // no window: the headless demo starts from it
+        firstLoad.Finish();  // no window: the headless demo starts from it
         if (watched) {
             world.RemoveSystem(*watched);
-            if (ran && !startFailed)
+            if (ran && !firstLoad.failed())
                 std::printf("%s", watched->Report(game::Preferences::Instance().Level()).c_str());
         }
-        if (startFailed) return 1;
+        if (firstLoad.failed()) return 1;
         if (ran && script && !script->failure().empty()) {
             std::fprintf(stderr, "prankhouse: %s\n", script->failure().c_str());
             return 1;
